The "Zustellweg anzeigen" window shows every step of a trace only as a row in a two-column list. A step is a whole German sentence beside the entry that decided it, so a long one may not fit its column, and the list has neither a context menu nor a double click. An administrator should be able to open a step and read it in full with its deciding entry. The context menu should offer the same, and also the complete path with its result as one text. Both menu items should be available only when there is something to show.

The window presents a trace through one list with two columns, "Schritt" and "Entschieden durch", and one result line. The first column has a widthShare of 650, so it gets 650 thousandths of the list's width, and the second column takes what is left. The first column holds a complete German sentence and the second a file name with an entry. A sentence that names a long address, or an entry with a long key, can easily be wider than its column.

The list gives no other way to reach those texts. The entry in kTraceLists carries only an id and a kind, without a menuTitle, and the only row in kTraceCommands is the "&Verfolgen" button beside the address field. OnCommand accordingly knows a single id, kTrace. A double click or a right click on a step therefore has no command to run, although the deciding entry is exactly what an administrator wants to read character by character before changing a file.

The tables already have what is needed. CCommandSpec has places, listId and doubleClick, and CListSpec has menuTitle, so a list menu is a matter of describing it. I add two commands that live only in the menu of the step list: "&Schritt anzeigen", which a double click on a row also runs, and "&Ganzen Zustellweg anzeigen". Neither uses kPlaceButton, so the form of the window should need no new control. That is probably so, because a menu is attached to the list, but it is worth a look in the running program.

I considered changing the column widths instead. Any fixed split only moves the problem from one column to the other, since both texts are unbounded in practice, and a longer address would break the next split too. Showing the text in a message box solves it for every length the box can hold, and the model can do it through the CPrompter it already receives in OnCommand. A test with a scripted prompter can then read the exact text.

The two command ids stay in the unnamed namespace of this file. The tables and handlers here are the only code that needs them, and the class declaration does not have to change. The ids are plain strings like the others, "showStep" and "showPath", so a test can still run the commands through those strings.

The texts come from CTraceRows and not from a second run of TraceAddress. The set in memory may change between the trace and the double click, and a fresh trace could then describe something other than the rows on screen. The rows are already in the code page the prompter expects, so CellText gives the right bytes without another conversion. Because the message helpers now read cells by column as well, I name the two column numbers once and let CellText use the same names. Its answers stay the same, including empty text for a column past the second.

StepText joins the sentence and the deciding entry: the sentence first, then a line "Entschieden durch: " with the entry. If a step has no deciding entry, that line is left out, so nobody reads a label with nothing behind it. StepMessage puts "Schritt %s von %s" above it, and PathMessage numbers all steps and ends with the result sentence. Only the two numbers pass through the Literal call with several "%s", and the sentence itself is appended. An address that happens to contain "%s" therefore cannot be confused with a placeholder in the step's sentence.

Take a trace with two rows as an example. The first is "example.test ist eine lokale Domain." decided by "domains: example.test", and the second is "Der Alias führt zum Konto info." decided by "aliases: *@example.test". The trace ends in End::Account with the account "info". With the second row selected, OnCommand with "showStep" does nothing today, because the id is not kTrace. With the new lines the prompter receives "Schritt 2 von 2", an empty line, the sentence about the alias, and below it "Entschieden durch: aliases: *@example.test".

For the same trace, "showPath" gives "1. example.test ist eine lokale Domain." with its deciding entry on the next line, an empty line, then "2. Der Alias führt zum Konto info." with its entry, another empty line, and finally the text of the result field, which TraceResultText built as "Die Mail landet im Postfach des Kontos "info".". Today that command does nothing either, and the user has to put the path together from the cells.

The message for the whole path deliberately does not name the traced address. The obvious source would be Value(kAddress), but that field takes every keystroke, so by the time the menu opens it may hold an address that has not been traced yet. A heading made from it would claim that the steps belong to that new address. The rows and the result line always come from the same TraceNow, so the message uses only those two.

The enable states belong in UpdateStates, like the one for "Verfolgen". Showing a step needs a selected row, and showing the path needs at least one row. The constructor calls UpdateStates before any trace, so both commands start disabled while "Verfolgen" still follows the address. The framework calls UpdateStates after a selection changes, so selecting a row enables the step command without further code. The handlers still check the selection and the row count themselves, because OnCommand can be called without going through the enabled state.

One path needs more care. A trace also runs from OnOpen, and the framework's promise to call UpdateStates covers edits, commands, selections and takes, but does not mention opening. Without a call of its own, a window opened with an address could show a full list whose menu item for the path is still grey. So TraceNow calls UpdateStates after it has filled the rows and set the result. It also does so on refusal, after clearing both and before the warning appears, so the menu never offers a path that has just been emptied.

Filling or clearing the rows resets the list, and a reset drops the selection. After each trace the step command is therefore disabled until the user picks a row again, which is right, because row 2 of the old trace has nothing to do with row 2 of the new one. TraceNow's return values, the warning text and the order in which the list and result are emptied are not affected.

Tests should pin down both messages exactly, including the step number and the order of the path. They should check that both commands are disabled in a new window, that OnOpen with a traceable address enables the path but not the step, and that selecting a row and reporting the selection enables the step. They should also check that a refused address disables both again, and that running either command with nothing to show leaves the prompter silent.

@@ -4,7 +4,8 @@
  * CTraceRows turns the trace's UTF-8 steps into code-page rows for the list, and TraceResultText
  * turns its end into one sentence. A trace runs when the window opens with an address and each
  * time the button is pressed. An address that is refused or holds "?" empties the list and the
- * result before the warning.
+ * result before the warning. A double click on a step shows it in full in a message; the context
+ * menu of the list offers the same, and the whole path with its result as one text.
  */
 #include "pages/TraceDlg.h"
 
@@ -12,8 +13,20 @@
 #include "app/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The commands of the step list's context menu; only the tables and handlers below name them.
+constexpr const char* kShowStep = "showStep"; // the selected step in full
+constexpr const char* kShowPath = "showPath"; // all steps and the result as one text
+
+// The places of the columns in kStepColumns.
+constexpr std::size_t kColumnStep = 0;
+constexpr std::size_t kColumnDecidedBy = 1;
 
 constexpr std::array<CColumnSpec, 2> kStepColumns{{
     {.heading = "Schritt", .widthShare = 650},
@@ -35,12 +48,23 @@
      .flags = kFieldReadOnly},
 }};
 
-constexpr std::array<CCommandSpec, 1> kTraceCommands{{
+constexpr std::array<CCommandSpec, 3> kTraceCommands{{
     {.id = CTraceDlg::kTrace, .label = "&Verfolgen", .fieldId = CTraceDlg::kAddress},
-}};
-
-constexpr std::array<CListSpec, 1> kTraceLists{
-    {{.id = CTraceDlg::kSteps, .kind = CListSpec::Kind::List}}};
+    // A step is a whole sentence and may be wider than its column: a double click opens it.
+    {.id = kShowStep,
+     .label = "&Schritt anzeigen",
+     .places = kPlaceMenu,
+     .listId = CTraceDlg::kSteps,
+     .doubleClick = true},
+    {.id = kShowPath,
+     .label = "&Ganzen Zustellweg anzeigen",
+     .places = kPlaceMenu,
+     .listId = CTraceDlg::kSteps},
+}};
+
+constexpr std::array<CListSpec, 1> kTraceLists{{
+    {.id = CTraceDlg::kSteps, .kind = CListSpec::Kind::List, .menuTitle = "Zustellweg"},
+}};
 
 } // namespace
 
@@ -54,7 +78,9 @@
     if (row >= m_rows.size())
         return {};
     // Columns past the second give empty text, as rows past the end do.
-    return column == 0 ? m_rows[row].step : column == 1 ? m_rows[row].decidedBy : std::string();
+    return column == kColumnStep        ? m_rows[row].step
+           : column == kColumnDecidedBy ? m_rows[row].decidedBy
+                                        : std::string();
 }
 
 void CTraceRows::Fill(const CTrace& trace) {
@@ -87,12 +113,45 @@
     return {};
 }
 
+// --- The messages of the menu ----------------------------------------------------------------
+
+namespace {
+
+// One step in full: its sentence and, on the next line, the entry that decided it. A step
+// without such an entry is its sentence alone. Like the rows, the text is in the code page.
+std::string StepText(const CTraceRows& rows, std::size_t row) {
+    std::string text = rows.CellText(row, kColumnStep);
+    const std::string decidedBy = rows.CellText(row, kColumnDecidedBy);
+    if (!decidedBy.empty())
+        text += "\n" + strings::Literal("Entschieden durch: %s", decidedBy);
+    return text;
+}
+
+// The message for one step: which of how many it is, then the step.
+std::string StepMessage(const CTraceRows& rows, std::size_t row) {
+    const std::string number = std::to_string(row + 1);
+    const std::string count = std::to_string(rows.RowCount());
+    return strings::Literal("Schritt %s von %s", {number, count}) + "\n\n" + StepText(rows, row);
+}
+
+// The message for the whole path: the numbered steps, then the result line. It names no
+// address, because the field may have been edited since the trace.
+std::string PathMessage(const CTraceRows& rows, std::string_view result) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        text += std::to_string(row + 1) + ". " + StepText(rows, row) + "\n\n";
+    text += result;
+    return text;
+}
+
+} // namespace
+
 // --- The window ------------------------------------------------------------------------------
 
 CTraceDlg::CTraceDlg(const CConfigSet& set, std::string_view address) : m_set(set) {
     SetValue(kAddress, std::string(address));
     // Runs after the address is set, so Verfolgen starts enabled when the window is opened with an
-    // address.
+    // address. The commands of the list start disabled: there are no steps yet.
     UpdateStates();
 }
 
@@ -119,12 +178,22 @@
 }
 
 void CTraceDlg::OnCommand(std::string_view commandId, CPrompter& prompter) {
-    if (commandId == kTrace)
+    if (commandId == kTrace) {
         TraceNow(prompter);
+    } else if (commandId == kShowStep) {
+        if (const std::optional<std::size_t> row = m_rows.Selected())
+            prompter.ShowText(StepMessage(m_rows, *row), MessageKind::Information);
+    } else if (commandId == kShowPath) {
+        if (m_rows.RowCount() != 0)
+            prompter.ShowText(PathMessage(m_rows, Value(kResult)), MessageKind::Information);
+    }
 }
 
 void CTraceDlg::UpdateStates() {
     SetEnabled(kTrace, !Value(kAddress).empty());
+    // One step needs a selected row, the whole path any row at all.
+    SetEnabled(kShowStep, m_rows.Selected().has_value());
+    SetEnabled(kShowPath, m_rows.RowCount() != 0);
 }
 
 bool CTraceDlg::TraceNow(CPrompter& prompter) {
@@ -144,11 +213,16 @@
         // The steps of an earlier address must not stand under this one.
         m_rows.Clear();
         SetValue(kResult, {});
+        // Before the warning, so that the menu offers nothing of the emptied list.
+        UpdateStates();
         prompter.ShowText(*refusal, MessageKind::Warning);
         return false;
     }
     const CTrace trace = TraceAddress(m_set, address);
     m_rows.Fill(trace);
     SetValue(kResult, TraceResultText(trace));
+    // A trace also runs from OnOpen, which is no command: the states of the menu follow the new
+    // rows from here.
+    UpdateStates();
     return true;
 }
